The columns of the two journal lists are described twice. One place gives their titles and widths, and another picks the cell text by column number, with only a comment asking that the order match. Reordering or inserting a column in one place alone puts a title over another column's values, and the compiler does not notice. The number of event icons is also written separately where the images are loaded and where an index is checked. We want each list's columns and the icon count described once. Titles, widths, cell texts and icons must stay exactly as they are.

Each journal list describes its columns in two unrelated places. The `AddColumns` override of the list class holds pairs of title number and width, and inserts them in order. `FormatCell` holds a `switch` on the column number for each kind of row. What joins the two is the position alone: the third pair in `AddColumns` has to belong to `case 2` of the right `switch`. The comments in both `AddColumns` functions say that the order must match, which admits that nothing in the code enforces it.

The failure is quiet. If somebody moves the pair `{544, 190}` to the front of the logon columns and leaves `FormatCell` alone, the code still compiles and the list still fills. The time title then stands over group names, and the titles of group and user each stand over their neighbour's values. The order of a journal's columns carries its meaning, so a wrong title is worse than an empty cell, because the reader has no reason to doubt it.

The icon count has the same weakness on a smaller scale. `OnInitDialog` passes 34 to `MakeEventImageLists` for the device events, and `FormatCell` compares the index from `GetEventImage` with its own literal 34. If an icon joins the set and only the first number is raised, the new picture is loaded but `FormatCell` still turns its index into -1. If only the second is raised, a cell can name an image that the lists do not hold.

The remedy I choose is to make a column one entry that carries everything the list shows for it. `ListColumn` has the title number, the width, a function that gives the cell text for a row, and an optional function that gives the icon index. The logon list gets a table of four entries and the device-event list a table of five. Inserting a column or moving one then means touching a single entry, and its title travels with its values.

The two lists hold different row types, `tagJournalLogonRow` and `tagJournalEventRow`, so `ListColumn` is a template over the row. This keeps the type check: an entry that reads `DeviceTime` cannot slip into the logon table. A single untyped table would need a cast in every entry or a test of `m_kind` inside it, which would bring back the branching that I want to be rid of.

I considered keeping the two `switch` statements and giving the columns names through an `enum`. That would make the cases easier to read, but the titles would still sit in a separate array whose order has to agree with the `enum`. Another way would be a virtual cell function in each derived list. It would bring the titles and cells of one list closer together, yet the pairing would still go by number, and it would need new declarations in the class. The tables need none, since they can live beside the other local helpers.

The functions in the entries are captureless lambdas or plain functions, so ordinary function pointers are enough and `std::function` would add nothing. For the device column I can name `FormatDeviceName` directly, because it already takes a row and the names in that order and returns a `CString`. The icon member defaults to `nullptr`, so the entries without icons do not mention it.

Two small templates use the tables. `InsertColumns` walks a table and inserts each column centred, with its own width, as both loops do today. `CellOf` takes a table, a row and a column number. It checks the number against the size of the array, which the template deduces, so the number of columns is not written down anywhere. A column below 0 or past the last entry gives empty text, which is what the `default` labels give now.

`FormatCell` keeps the parts that concern the loaded page. It still sets the image to -1 first when a pointer is given, and it still returns empty text for a row below 0 or at or beyond `RowCount()`. Only then does it choose the table by `m_kind`. Since the image is already -1 at that point, `CellOf` has to write to it only for a column that has an icon function, and other cells keep -1 as they do today.

The rule for icons needs some care. Today the index is looked up only when the caller passes an image pointer and the name tables know the event item. An index outside 0 to 33 becomes -1. `ImageOfEvent` keeps both the known-item test and the range test, now against `kEventImageCount`, and `CellOf` calls it only when the caller wants an image. `OnInitDialog` passes the same constant to `MakeEventImageLists`, so loading and checking cannot drift apart.

Take a logon row whose user is the administrator, with column 1. Under the present lines the logon `switch` reaches `case 1` and returns `n.UserName(r.UserID)`, which is "Администратор" when the name tables hold that name. Under the new lines `CellOf` picks the entry at index 1 of `kLogonColumns`, titled 1071 and 180 wide, and its function makes the same call. Column 4 of the same row falls to `default` today and gives empty text; with the table, 4 is not below the array size of 4, so the text is empty again.

For a device event, take column 0 with an image pointer, a known event item and an index of 34 from `GetEventImage`. The present code finds that 34 is not below 34 and stores -1, while the text is still the item's name. With the new lines `ImageOfEvent` compares 34 with `kEventImageCount`, returns -1, and the text function gives the same name. An index of 33 is stored as it is in both cases. Column 1 of that row shows the device time and leaves the image at -1 either way.

Callers should notice nothing, since `FormatCell` and both `AddColumns` overrides keep their signatures. The window tests already ask a logon row for columns 1 and 3 and expect the user's name and the text "Регистрационное имя", so they cover two entries of the first table. The tables hold only numbers and function pointers, and the names are fetched through `Names()` at the time of each call. A reload of the name tables therefore shows up in the next cell drawn, just as it does now.

If I add to the tests, I would pin down what the tables must preserve: the text of each column in both lists for one known row, empty text for a negative column and for the first column past the end, and the image. For the image, column 0 of a known event should give its index, an event item missing from the name tables should give -1, and the remaining columns should give -1. Comparing the inserted titles with those cell texts would also guard the pairing itself.

@@ -32,6 +32,71 @@
 // device-event list's 1528 and 1529.
 UINT PrevId(JournalKind k) { return k == JournalKind::Logon ? 1529 : 1528; }
 UINT NextId(JournalKind k) { return k == JournalKind::Logon ? 1528 : 1529; }
+
+// The number of icons in the device events' image lists, which are numbered 0 to 33.
+constexpr int kEventImageCount = 34;
+
+// One column of a list with all that the list shows for it, so that a title always stands over
+// its own cells: the text number of the title, the width, the text of a row's cell and, for a
+// column with icons, the index of the row's icon.
+template <class Row>
+struct ListColumn {
+    UINT title;
+    int width;
+    CString (*text)(const Row& row, const JournalNames& names);
+    int (*image)(const Row& row, const JournalNames& names) = nullptr;
+};
+
+// An event item missing from the name tables shows no icon, nor does an index outside the lists.
+int ImageOfEvent(const tagJournalEventRow& r, const JournalNames& n) {
+    if (!n.EventItem(r.EventItemID)) return -1;
+    const int i = GetEventImage(r.EventItemID);
+    return i >= 0 && i < kEventImageCount ? i : -1;
+}
+
+// Group, user, time and action.
+const ListColumn<tagJournalLogonRow> kLogonColumns[] = {
+    {1072, 180, [](const tagJournalLogonRow& r, const JournalNames& n) { return n.GroupName(r.UserGroupID); }},
+    {1071, 180, [](const tagJournalLogonRow& r, const JournalNames& n) { return n.UserName(r.UserID); }},
+    {544, 190,
+     [](const tagJournalLogonRow& r, const JournalNames&) {
+         return FormatJournalTime(r.PCTime, r.PCTimezone, r.PCDST);
+     }},
+    {147, 180, [](const tagJournalLogonRow& r, const JournalNames& n) { return n.LogonActionText(r.LogonActionID); }},
+};
+
+// Event (with its icon), device time, device, user and PC time.
+const ListColumn<tagJournalEventRow> kEventColumns[] = {
+    {593, 150, [](const tagJournalEventRow& r, const JournalNames& n) { return n.EventItemName(r.EventItemID); },
+     ImageOfEvent},
+    {595, 150,
+     [](const tagJournalEventRow& r, const JournalNames&) {
+         return FormatJournalTime(r.DeviceTime, r.DeviceTimezone, r.DeviceDST);
+     }},
+    {455, 150, FormatDeviceName},
+    {1071, 130, [](const tagJournalEventRow& r, const JournalNames& n) { return n.UserName(r.UserID); }},
+    {596, 150,
+     [](const tagJournalEventRow& r, const JournalNames&) {
+         return FormatJournalTime(r.PCTime, r.PCTimezone, r.PCDST);
+     }},
+};
+
+template <class Row, size_t N>
+void InsertColumns(CQuickList& list, const ListColumn<Row> (&columns)[N]) {
+    int i = 0;
+    for (const ListColumn<Row>& c : columns) list.InsertColumn(i++, JournalText(c.title), LVCFMT_CENTER, c.width);
+}
+
+// The text of a row's cell, empty for a column that the table does not have. The image is written
+// only for a column with icons, so the caller sets it to -1 beforehand.
+template <class Row, size_t N>
+CString CellOf(const ListColumn<Row> (&columns)[N], const Row& row, int column, int* image) {
+    if (column < 0 || column >= static_cast<int>(N)) return CString();
+    const ListColumn<Row>& c = columns[column];
+    const JournalNames& names = Names();
+    if (image && c.image) *image = c.image(row, names);
+    return c.text(row, names);
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
     m_list.EnableToolTips(TRUE);
     // The device events' icons; the logons show none.
     if (m_kind == JournalKind::Logon) MakeEventImageLists(m_images, m_selectedImages, nullptr, 0);
-    else MakeEventImageLists(m_images, m_selectedImages, kJournalEventIcons, 34);
+    else MakeEventImageLists(m_images, m_selectedImages, kJournalEventIcons, kEventImageCount);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     AddColumns();
     admin::MakeDialogFont(m_font, FW_NORMAL);
@@ -197,34 +262,11 @@
 // cell outside the first column of the device-event list shows no icon. A row that is not loaded
 // gives empty text.
 CString CHistoryListBase::FormatCell(int row, int column, int* image) const {
-    const JournalNames& n = Names();
     if (image) *image = -1;
     if (row < 0 || row >= RowCount()) return CString();
-    if (m_kind == JournalKind::Logon) {
-        const tagJournalLogonRow& r = m_logonRows[static_cast<size_t>(row)];
-        switch (column) {
-        case 0: return n.GroupName(r.UserGroupID);
-        case 1: return n.UserName(r.UserID);
-        case 2: return FormatJournalTime(r.PCTime, r.PCTimezone, r.PCDST);
-        case 3: return n.LogonActionText(r.LogonActionID);
-        default: return CString();
-        }
-    }
-    const tagJournalEventRow& r = m_eventRows[static_cast<size_t>(row)];
-    switch (column) {
-    case 0:
-        // The event image lists hold 34 icons (0 to 33): image 34 shows none.
-        if (image && n.EventItem(r.EventItemID)) {
-            const int i = GetEventImage(r.EventItemID);
-            *image = i >= 0 && i < 34 ? i : -1;
-        }
-        return n.EventItemName(r.EventItemID);
-    case 1: return FormatJournalTime(r.DeviceTime, r.DeviceTimezone, r.DeviceDST);
-    case 2: return FormatDeviceName(r, n);
-    case 3: return n.UserName(r.UserID);
-    case 4: return FormatJournalTime(r.PCTime, r.PCTimezone, r.PCDST);
-    default: return CString();
-    }
+    const size_t i = static_cast<size_t>(row);
+    if (m_kind == JournalKind::Logon) return CellOf(kLogonColumns, m_logonRows[i], column, image);
+    return CellOf(kEventColumns, m_eventRows[i], column, image);
 }
 
 LRESULT CHistoryListBase::OnGetListItemData(WPARAM, LPARAM lParam) {
@@ -456,10 +498,7 @@
 END_MESSAGE_MAP()
 
 void CDialogHistoryLoginList::AddColumns() {
-    // The order must match the logon cases of FormatCell: group, user, time and action.
-    const std::pair<UINT, int> columns[] = {{1072, 180}, {1071, 180}, {544, 190}, {147, 180}};
-    int i = 0;
-    for (const auto& [title, width] : columns) m_list.InsertColumn(i++, JournalText(title), LVCFMT_CENTER, width);
+    InsertColumns(m_list, kLogonColumns);
 }
 
 // ---- the device-event list ----------------------------------------------------------------------------
@@ -480,11 +519,7 @@
 }
 
 void CDialogHistoryNormalEventList::AddColumns() {
-    // The order must match the device-event cases of FormatCell: event, device time, device, user
-    // and PC time. Case 0 is also the column with the icon.
-    const std::pair<UINT, int> columns[] = {{593, 150}, {595, 150}, {455, 150}, {1071, 130}, {596, 150}};
-    int i = 0;
-    for (const auto& [title, width] : columns) m_list.InsertColumn(i++, JournalText(title), LVCFMT_CENTER, width);
+    InsertColumns(m_list, kEventColumns);
 }
 
 void CDialogHistoryNormalEventList::LayoutButtons(int, int cy) {
